A WAVE image can carry a sampler chunk ("smpl") that marks which frames a sustained sound should repeat, but LoadWaveBuffer ignores it. The buffer's loop always spans all the samples, so a sound with an attack and a release has no usable loop unless it is cut up by hand. LoadWaveBuffer should take the first forward loop from the image's sampler chunk and set it as the buffer's loop, whether the chunk stands before or after the samples. If the image has no usable loop, the buffer should load as it does today and keep the whole-buffer loop.

The buffer record already has what this feature needs. ALbuffer carries loop_start and loop_end, and vxalBufferData sets them to 0 and frame_count whenever new samples are attached. LoadWaveBuffer then returns the id as soon as vxalBufferData succeeds, so the whole-buffer range is what the caller gets, even when the image states something narrower.

The sampler chunk has a fixed layout. Its body starts with 36 bytes, in which offset 28 holds the number of loops, and each loop takes another 24 bytes. Inside a loop entry, the type is at offset 4, the first frame at offset 8 and the last frame at offset 12. Type 0 is a plain forward loop, while other types play alternately or backwards. Two frame numbers cannot express those other types, so I skip such entries and use the first forward one.

The end value needs care, because the chunk names the last frame that is played, while loop_end equals frame_count for a whole buffer and is therefore exclusive. I add 1 when reading the entry. The field can hold 0xFFFFFFFF, so the addition is done in uint64_t; in 32 bits it would wrap to 0.

Take a mono 16-bit image of 44100 frames whose sampler loop runs from frame 11025 to frame 33074. Under the present code the buffer ends up with loop_start 0 and loop_end 44100. With the new code it gets 11025 and 33075, which is a loop of 22050 frames. If the last frame is given as 44100 instead, the exclusive end becomes 44101, which lies past frame_count, so the loop is ignored and the buffer keeps 0 and 44100.

The position of the chunk shapes the solution. Sampler chunks commonly follow the samples, and the existing walk returns from inside its "data" branch, so a new branch in that loop would only catch chunks that come earlier. I could let the main walk continue past the samples and create the buffer at the end, but that walk answers 0 when it meets a cut header or an oversized chunk. An image with a few stray bytes after its samples loads today, and under that rule it would stop loading.

So I prefer a separate search, FindWaveLoop, which runs only after the buffer has been filled successfully. It starts at offset 12, steps over chunks with the same size and padding rules, and stops quietly at anything cut short. A damaged tail then costs the loop and not the sound. The price is a second pass over the chunk headers, which is small because the search jumps over the sample bytes without reading them.

The loop count in the chunk cannot be taken at face value. A body of 60 bytes has room for exactly one entry, whatever number stands at offset 28. ReadWaveLoop therefore limits the count to what fits after the 36-byte header, and it returns an empty range for a body shorter than 36 bytes. std::min does the limiting, which is why the algorithm header joins the includes.

The check against the buffer's length belongs where frame_count is known, so SetBufferLoop does it under the context lock. It ignores a range whose start is not below its end, as well as one whose end passes frame_count. An image without a sampler chunk yields 0 and 0, which the same comparison rejects, so no separate found flag is needed. Since frame_count is an int32_t, any range that passes the check also fits the two fields.

I considered clamping an end that is too large to frame_count instead of ignoring it. A loop that points past the samples probably means that the audio was trimmed after the loop was set, and then its start is as doubtful as its end. Falling back to the whole buffer keeps today's behaviour for such files. I also considered recording an error, but LoadWaveBuffer reports failure through a result of 0, and the sound itself has loaded correctly, so an error word would only mislead the next check.

Setting the loop takes the lock a second time after vxalBufferData has released it. That is harmless here, because the id has not yet been handed to the caller and no source should be using the buffer. Extending vxalBufferData with loop arguments would avoid the second lock, but it would alter a declared function that other sound loading also uses with plain sample data. The search itself stays outside the lock, since it reads only the image.

An entry also has a play count, which the buffer has no field for. I leave it unread: whether a source repeats at all is a property of the source, set through AL_LOOPING, and a loop range in the buffer does not switch it on. The engine loads its images through LoadWaveBuffer, so looping sounds with a sampler chunk are where a difference would be heard. The mixer probably takes its wrap points from loop_start and loop_end, but that still has to be checked by playing such a sound on a looping source.

Tests should build small images in memory and read the fields through FindBuffer. One case puts the chunk before the samples and one puts it after them, both expecting the same range. Further cases cover an alternating entry followed by a forward one, a count larger than the body holds, an end equal to the frame count, which must be ignored, and an end one below it, which must give loop_end equal to frame_count. A last case appends five stray bytes after the samples and expects a valid id with the whole-buffer loop.

@@ -5,10 +5,12 @@
  * query it. The calls that reach into the lists take the context lock, because the device's thread
  * reads the same records. Failures are not returned but recorded through vxalSetError, and without
  * a context the calls do nothing. LoadWaveBuffer builds on these calls to turn a WAVE image in
- * memory into a buffer, and vxalDestroyContext stops the device before it frees anything.
+ * memory into a buffer, with the loop the image names, and vxalDestroyContext stops the device
+ * before it frees anything.
  */
 #include "audio/vxal/ALCdevice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -93,6 +95,51 @@
 // order.
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t ReadU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// A loop in frames whose end is exclusive, like ALbuffer::loop_end. Both 0 means no loop.
+struct WaveLoop {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// Reads the first forward loop from the body of a "smpl" chunk: a header of 36 bytes with the loop
+// count at offset 28, then 24 bytes per loop with the type at offset 4, the first frame at 8 and
+// the last frame at 12. The play count is not used, since AL_LOOPING decides whether to repeat.
+WaveLoop ReadWaveLoop(const uint8_t* body, uint64_t size) {
+    WaveLoop loop;
+    if (size < 36) return loop;
+    // The chunk may promise more loops than it holds.
+    uint64_t count = std::min<uint64_t>(ReadU32(body + 28), (size - 36) / 24);
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t* entry = body + 36 + size_t(i) * 24;
+        // Other types play alternately or backwards, which a buffer cannot express.
+        if (ReadU32(entry + 4) != 0) continue;
+        loop.start = ReadU32(entry + 8);
+        // The image names the last frame played. Widened first, so that the addition cannot wrap.
+        loop.end = uint64_t(ReadU32(entry + 12)) + 1;
+        break;
+    }
+    return loop;
+}
+
+// Searches a WAVE image of at least 12 bytes for its "smpl" chunk, which may stand before or after
+// the samples. A cut chunk ends the search without an error: it costs the loop, not the sound.
+WaveLoop FindWaveLoop(const uint8_t* bytes, size_t length) {
+    size_t at = 12;
+    while (length - at >= 8) {
+        const uint8_t* header = bytes + at;
+        uint64_t size = ReadU32(header + 4);
+        at += 8;
+        if (size > length - at) break;
+        if (std::memcmp(header, "smpl", 4) == 0) return ReadWaveLoop(bytes + at, size);
+        at += size_t(size);
+        if (size & 1) {
+            if (at >= length) break;
+            ++at;
+        }
+    }
+    return WaveLoop();
+}
 
 }  // namespace
 
@@ -602,7 +649,7 @@
     buffer->bytes_per_frame = bytes_per_frame;
     buffer->frame_count = size / bytes_per_frame;
     // New data resets the loop to the whole buffer, since the old bounds were frame numbers in the
-    // previous data.
+    // previous data. LoadWaveBuffer narrows it afterwards when the image names a usable loop.
     buffer->loop_start = 0;
     buffer->loop_end = buffer->frame_count;
 }
@@ -642,10 +689,24 @@
     if (ALbuffer* buffer = FindBuffer(context, id)) buffer->flags |= 1;
 }
 
+namespace {
+// Narrows the loop of a buffer that already has its samples. An empty range, or one that passes
+// the last frame, is ignored, and the loop stays as vxalBufferData set it.
+void SetBufferLoop(int32_t id, const WaveLoop& loop) {
+    ALCcontext* context = g_context;
+    if (!context) return;
+    ContextLock lock(context);
+    ALbuffer* buffer = FindBuffer(context, id);
+    if (!buffer || loop.start >= loop.end || loop.end > uint64_t(buffer->frame_count)) return;
+    buffer->loop_start = int32_t(loop.start);
+    buffer->loop_end = int32_t(loop.end);
+}
+}  // namespace
+
 // Walks the chunks of a RIFF/WAVE image and returns a new buffer id, or 0 on failure. The buffer
 // points into the image, so the image must stay in memory as long as the buffer is used. With a
 // 16-byte format chunk placed first, at goes from 12 to 20 to 36, and the samples begin at byte
-// 44.
+// 44. A forward loop in a "smpl" chunk becomes the buffer's loop.
 int32_t LoadWaveBuffer(const void* image, size_t length) {
     const auto* bytes = static_cast<const uint8_t*>(image);
     if (!bytes || length < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
@@ -703,6 +764,9 @@
                 VxalSetDeviceError(0);
                 return 0;
             }
+            // A separate search, because the chunk often follows the samples, where this walk does
+            // not go.
+            SetBufferLoop(id, FindWaveLoop(bytes, length));
             return id;
         }
         at += size_t(size);
